Keep a shared text file readable when an append is cut short. If the write in appendLineLocked fails partway, for instance on a full disk, the caller gets an exception, but the bytes already written stay at the end of the file as a fragment. In a UTF-16 file that ends in half a character, as a killed writer can leave it, the next line lands on an odd offset and reads as garbage. A failed write should be taken back and still report its own error. A half character should be completed, and its line ended, before the new line follows.

At present appendLineLocked moves to the end of the file, hands the encoded text to writeAll, and calls fail when writeAll returns false. writeAll goes on after partial writes, so a false result does not mean that nothing was written. A first call to the system may have stored some of the bytes before a second one ran into a full disk. The exception then tells the caller that the line was not added, while part of it is in the file.

A fragment matters because these files are read by people and shared by several writers. The setup program, for example, writes a time stamp, " : " and a message on each line, so a piece of a time stamp at the end is misleading. If the caller tries again after the error, the file holds the fragment and then the full line. The declared contract speaks of writers that never lose or mix a line, and half a line fits badly with that.

A concrete case is a code page 1252 file of 100 bytes that ends in a line break, with a file size limit of 110 bytes and SIGXFSZ ignored. Appending 20 characters needs 22 bytes with the CR LF. The system accepts 10 bytes and refuses the rest with EFBIG. Under the present lines the file is left at 110 bytes with the exception thrown. Under the new lines it goes back to 100 bytes, and the exception still carries EFBIG.

The remedy is to cut the file back with ftruncate while the lock is still held, since the descriptor is closed only afterwards. I take the target length from the result of lseek, not from the size measured earlier. Both are normally equal under the lock, but flock only binds programs that ask for it. If some other program has added bytes between the two steps, the position from lseek lies behind those bytes, so the cut does not remove them.

The error code needs care. fail reads errno, and its own comment warns that nothing which could change errno may run before it. ftruncate can change it, so I save the value as soon as writeAll fails and pass it to a second form of fail that takes the code as an argument. The existing form calls the new one with errno. This also settles errno before encodeName runs, whereas today both are arguments of the same constructor call and their order is not fixed.

The cut itself can fail, for instance on a device that has stopped responding. I do not report that separately, because the write error is the one that the caller has to act on, and a second reason would hide it. The file is then no worse off than today. truncateTo therefore returns nothing and only repeats the call when a signal interrupts it.

Taking back a failed write does not help when the process is killed between two partial writes, or when the cut fails. In a file with one-byte units the present code already copes, because an open line gets a CR LF in front of the new text. UTF-16 is different, since such a file can stop after the first byte of a two-byte unit. Everything appended afterwards is then shifted by one byte.

Take a little-endian file of three bytes, FF FE 41, and append "B". endsWithLineBreak computes one byte after the mark, which is less than the unit of 2, and returns true, so no line break is put in front. The file continues with 42 00 0D 00 0A 00, and a reader pairs 41 with 42 and gets U+4241, followed by U+0D00 and U+0A00. With the new lines the file becomes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which reads as "A", a line break, "B" and a line break.

Cutting off the stray byte would be shorter, but the contract promises that existing content stays byte for byte, so I complete the character instead. In little-endian order the byte present is the low one, and 00 as the high byte restores any character up to U+00FF. In big-endian order the byte present is the high one, and the low byte is lost. There I add '?', so that the usual leading 00 becomes a visible question mark. A second 00 would put a NUL character into the text.

That byte cannot go through encode, which would turn it into a whole unit, so I put it in front of the encoded bytes. It is still written in the same call as the line, and a failed write takes it back as well. endsWithLineBreak must answer false for a half character before its other checks, because the last two bytes would belong to two different characters. If the stray byte was the first half of a little-endian line feed, the result is one extra line break, which is harmless.

I leave the explicit close as it is. A late error that shows there still reaches the caller, but by then the descriptor can no longer be used and the lock may be gone. Another writer could already have added a line behind ours, and cutting the file by path would destroy it. Calling fsync before each close could reveal some of these errors earlier, but it would make every append slower, which is too much for a log line.

Tests should pin down both parts. For the failed write, a size limit set with setrlimit gives a repeatable partial write, and the test compares the whole content before and after and checks the code in the std::system_error. For the half character, one file per byte order with an odd length is enough, compared byte for byte, including the three-byte file above. A UTF-16 file of even length and a code page 1252 file of odd length should come out as they do today, because the unit size of 1 leaves no remainder.

@@ -1,8 +1,10 @@
 /*
  * Adds a line to a text file that several writers share. Under the lock it reads the file's mark
  * to choose the encoding, looks at the last character to see whether a line is still open, then
- * encodes the new text and writes it at the end. Failures throw, and the descriptor's destructor
- * then closes the file, which gives up the lock.
+ * encodes the new text and writes it at the end. A write that fails partway is taken back, and half
+ * a UTF-16 character left by a writer that died is completed first, so a line cut short does not
+ * spoil the ones after it. Failures throw, and the descriptor's destructor then closes the file,
+ * which gives up the lock.
  */
 #include "files/locked_append.h"
 
@@ -22,10 +24,15 @@
 
 enum class Encoding { CodePage1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
+// For a reason saved earlier, when other calls had to run after the failed one.
+[[noreturn]] void fail(int error, const QString &path) {
+    throw std::system_error(error, std::generic_category(), QFile::encodeName(path).toStdString());
+}
+
 // Takes the reason from errno, so nothing that could change it may run between the failed call and
 // this one.
 [[noreturn]] void fail(const QString &path) {
-    throw std::system_error(errno, std::generic_category(), QFile::encodeName(path).toStdString());
+    fail(errno, path);
 }
 
 // Reads `size` bytes at `offset`; fewer when the file is shorter.
@@ -47,6 +54,13 @@
     return bytes;
 }
 
+// Cuts the file back to `size` bytes. A failure is not reported: the caller is already dealing with
+// the write error that led here, and that is the one worth telling. May change errno.
+void truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // A file shorter than a mark cannot match it, so an empty file counts as code page 1252.
 Encoding encodingOf(const QByteArray &start) {
     if (start.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
@@ -66,6 +80,25 @@
             break;
     }
     return 0;
+}
+
+// The bytes of the smallest piece of text: 2 in UTF-16, otherwise 1.
+qint64 unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian ? 2 : 1;
+}
+
+// Whether a UTF-16 file stops after the first byte of a unit, as a writer that died in the middle
+// of its write can leave it. With units of one byte this cannot happen.
+bool endsInsideUnit(qint64 size, Encoding encoding) {
+    return (size - markSize(encoding)) % unitSize(encoding) != 0;
+}
+
+// The second byte for a UTF-16 unit that was cut after its first.
+char completingByte(Encoding encoding) {
+    // Little-endian kept the low byte, so a high byte of 0 gives back any character up to U+00FF:
+    // 41 becomes 41 00, "A". Big-endian kept the high byte and the low one is lost: 00 becomes
+    // 00 3F, a visible "?", where a second 00 would put a NUL character into the text.
+    return encoding == Encoding::Utf16LittleEndian ? '\0' : '?';
 }
 
 QByteArray encode(const QString &text, Encoding encoding) {
@@ -93,9 +126,12 @@
     return rtl::toCodePage(text, rtl::kCodePageWindowsLatin1);
 }
 
-// Whether the file's last character (after its mark) is a line break, CR or LF.
+// Whether the file's last character (after its mark) is a line break, CR or LF. Half a character
+// counts as a line still open.
 bool endsWithLineBreak(int fd, qint64 size, Encoding encoding, const QString &path) {
-    const qint64 unit = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian ? 2 : 1;
+    // Must come first: the last two bytes would belong to two different characters.
+    if (endsInsideUnit(size, encoding)) return false;
+    const qint64 unit = unitSize(encoding);
     if (size - markSize(encoding) < unit) return true;  // nothing after the mark: no line to end
     const QByteArray last = readAt(fd, size - unit, unit, path);
     // Fewer bytes than the size promised means the file was cut meanwhile; it then counts as
@@ -127,10 +163,21 @@
     // The missing line break goes into the same text as the line, so both are encoded alike and
     // written by one call.
     if (!endsWithLineBreak(fd.get(), size, encoding, path)) text.prepend(QStringLiteral("\r\n"));
+    QByteArray bytes = encode(text, encoding);
+    // A single byte and not a character, so it is added after encoding; without it all that follows
+    // would be shifted by one byte.
+    if (endsInsideUnit(size, encoding)) bytes.prepend(completingByte(encoding));
     // The position is still 0, as pread did not move it; without this the line would overwrite the
     // start.
-    if (::lseek(fd.get(), 0, SEEK_END) < 0) fail(path);
-    if (!writeAll(fd.get(), encode(text, encoding))) fail(path);
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    if (start < 0) fail(path);
+    if (!writeAll(fd.get(), bytes)) {
+        // Part of the line may be in the file already. It is cut off while the lock is still held,
+        // and the reason is saved first, as the cut may change errno.
+        const int error = errno;
+        truncateTo(fd.get(), start);
+        fail(error, path);
+    }
     // Closing here and not in the destructor lets a late write error reach the caller; it also
     // releases the lock.
     if (!fd.close()) fail(path);
